An argument of the form { TSRType: "ArrayBuffer", data: ... } is accepted only when its data is Base64 text. If the web view hands over the data as a byte buffer, the command is marked invalid, although the bytes are already there and a bare byte buffer in the same position is fine. Please accept top-level array-buffer objects whose data is a byte buffer, so that plugins receive the same argument as for Base64 text. When another buffer makes the command invalid, its wire array should still be writable as JSON with such an object in it.

An argument can carry bytes in two forms that matter here: a bare byte buffer, which `massageArguments` leaves alone because it is not an object, and an array-buffer object, whose `data` member holds the content. For the object, the code fills the optional `bytes` only when `data.is_string()` holds. Every other type leaves `bytes` empty, and the check that follows sets `m_valid` to false and returns. A `data` member that is a binary `Value` therefore ends up with the same outcome as a number or broken Base64.

That is an odd gap, because a binary `Value` is exactly what the function is trying to produce. Message bodies can arrive as an array of values instead of JSON text, and bare byte buffers posted that way are documented as kept. A script that wraps the same bytes in the usual object loses its whole command. JSON text cannot contain a byte buffer, so this concerns only commands built from values.

Take one argument with `TSRType` "ArrayBuffer" and `data` holding the bytes 1, 2, 3. Under the present lines `data.is_string()` is false, `bytes` stays empty and the command becomes invalid. Under the new lines the argument becomes a binary value of those three bytes and `m_valid` is not touched. The text form, `data` equal to "AQID", yields the same three bytes, so a plugin cannot tell which form the page used.

I put the choice between the two forms into a helper, `takeInlineBytes`, which receives the `data` value and returns the optional bytes. Text still goes through `base64::decode`, a byte buffer is moved out, and any other type gives nothing. The alternative of encoding the buffer to Base64 and letting the existing branch decode it would need no new path, but it would do pointless work on payloads that may be large. Moving is safe because the element is overwritten immediately afterwards. The library's binary type derives from `Bytes` and adds an optional subtype. Only the bytes are kept, which matches what the decoded text form produces.

Accepting the new form is not quite enough, because `massageArguments` stops at the first bad buffer and leaves later arguments as they were sent. Suppose the first argument has `data` "A", which strict Base64 refuses because its length is not a multiple of four, and the second has `data` with the bytes 1, 2, 3. The command is rightly invalid, but `wireArray` currently tests only `element.is_binary()`, so it copies the second object with the byte buffer still inside. `writeCompact` gives nothing for such a value, and the log line about the dropped command loses its content.

So `wireArray` needs to find the bytes in both positions. A second helper, `carriedBytes`, returns a pointer to the bytes of a bare buffer or of an array-buffer object's binary `data`, and `nullptr` otherwise. In the example, the second argument is then written through `messageFromArrayBuffer` with "AQID" as its data, while the first is copied with its bad text intact. Any extra members of that second object are not carried over, which I accept because the result serves log lines about commands that do not run.

The scope stays at top-level arguments, as the comment in `massageArguments` says, so a byte buffer deeper inside an ordinary object is still left as sent. An object with a number, an array or null as `data` still makes the command invalid. An empty byte buffer is a valid empty argument, since the optional then holds an empty `Bytes`. Some comments describe text as the only accepted type, or justify the order of decoding by a reference into the element, and they have to change with the code.

Tests should build a command from an array of values with binary `data` and check that it is valid and that its argument is binary with the expected bytes. Another should put a bad Base64 buffer before a binary one, and check that the command is invalid while `writeCompact` of its `wireArray` succeeds and contains "AQID". A third should confirm that numeric `data` is still refused.

@@ -1,7 +1,8 @@
 /*
  * Turns a page message into a command and gives plugins typed reads of its arguments.
  * commandFromMessage tries a quick reader for the usual text form, then the full JSON reader, and
- * otherwise treats the body as the array itself. The constructor decodes inline Base64 buffers,
+ * otherwise treats the body as the array itself. The constructor unwraps inline buffers, whether
+ * their data is Base64 text or already bytes,
  * and validCommand drops a command whose decoding failed. Buffers sent separately stay as
  * references until resolveTransfers puts their bytes in place, so that must run before a plugin
  * reads them.
@@ -24,7 +25,7 @@
 namespace {
 
 // Checks only that "data" is present, not its type; massageArguments marks the command invalid
-// when it is not text.
+// when it is neither text nor bytes.
 bool isArrayBufferObject(const Value& element)
 {
     if (!element.is_object())
@@ -33,6 +34,33 @@
     if (type == element.end() || !type->is_string() || type->get_ref<const std::string&>() != "ArrayBuffer")
         return false;
     return element.contains("data");
+}
+
+// The bytes of an array-buffer object's "data": Base64 text is decoded, while a byte buffer is
+// moved out, so the caller must not read it afterwards. Nothing for text that is not valid
+// Base64 and for any other type.
+std::optional<Bytes> takeInlineBytes(Value& data)
+{
+    if (data.is_string())
+        return base64::decode(data.get_ref<const std::string&>());
+    if (data.is_binary()) {
+        // The JSON library's buffer adds a subtype to Bytes; only the bytes are kept.
+        Bytes& bytes = data.get_binary();
+        return std::move(bytes);
+    }
+    return std::nullopt;
+}
+
+// The bytes held by an argument, nullptr for none: a byte buffer itself, or an array-buffer
+// object whose "data" is still one because massageArguments stopped at an earlier bad buffer.
+const Bytes* carriedBytes(const Value& element)
+{
+    if (element.is_binary())
+        return &element.get_binary();
+    if (!isArrayBufferObject(element))
+        return nullptr;
+    const Value& data = element["data"];
+    return data.is_binary() ? &data.get_binary() : nullptr;
 }
 
 // A byte-path reference: the bytes were sent ahead of the command under the id.
@@ -256,31 +284,27 @@
     for (auto& element : m_arguments) {
         if (!isArrayBufferObject(element))
             continue;
-        const Value& data = element["data"];
-        std::optional<Bytes> bytes;
-        if (data.is_string())
-            bytes = base64::decode(data.get_ref<const std::string&>());
-        // Covers both data that is not text and text that fails to decode. Work stops at the first
-        // bad buffer, leaving earlier ones decoded and later ones as sent.
+        auto bytes = takeInlineBytes(element["data"]);
+        // Covers both data that is neither text nor bytes and text that fails to decode. Work
+        // stops at the first bad buffer, leaving earlier ones decoded and later ones as sent.
         if (!bytes) {
             m_valid = false;
             return;
         }
-        // The data reference points into this element, so decoding has to be finished before the
-        // element is overwritten.
+        // The bytes no longer live in the element, so it can be overwritten.
         element = Value::binary(std::move(*bytes));
     }
 }
 
-// Rebuilds the order fromArray reads: id or null, service, action, arguments. Decoded buffers
-// become message objects again, as JSON has no binary type.
+// Rebuilds the order fromArray reads: id or null, service, action, arguments. Byte buffers, also
+// those still inside an array-buffer object, become message objects with Base64 text, as JSON has
+// no binary type.
 Value TSRInvokedUrlCommand::wireArray() const
 {
     Value arguments = Value::array();
     for (const auto& element : m_arguments) {
-        if (element.is_binary()) {
-            const auto& bytes = element.get_binary();
-            arguments.push_back(TSRPluginResult::messageFromArrayBuffer(bytes.data(), bytes.size()));
+        if (const Bytes* bytes = carriedBytes(element)) {
+            arguments.push_back(TSRPluginResult::messageFromArrayBuffer(bytes->data(), bytes->size()));
         } else {
             arguments.push_back(element);
         }
